When the recovery of an interrupted save of CURDAT.OVT and FUTDAT.OVT fails, the program ends with a message that gives only the cause. The user cannot tell whether a job file has already been replaced, or whether the leftover .NEW files matter. Deleting the wrong one can leave one old file beside one new one. The message should go on to say where the two files stand. For a complete save, it should say which copies must be kept for the next start. For an incomplete one, it should say that the copies may be deleted. The existing wording should stay in front.

finishInterruptedSave has two quite different jobs. If the marker kJobFilesMarkerName exists, the copies are complete and putNewCopiesInPlace moves them over the job files. If it does not exist, the copies are worthless and are removed. Both jobs sit inside one try block, and the single catch of FatalError turns a failure in either of them into the same sentence: "An interrupted save of CURDAT.OVT and FUTDAT.OVT could not be finished: ", then the cause, then a full stop.

That sentence matters because a FatalError ends the program and its text is shown to the user as it is. Every program of the suite runs this recovery before it reads a data file, so a user who meets a persistent failure will look into the data directory and find files ending in .NEW. With the marker present, such a copy may hold the only new version of a job file, and deleting it can leave one file from the new save beside one from the old. Without the marker, the same file name means rubbish. The function knows which case it is in, but the message does not pass that on.

Take a start that finds the marker and both copies, puts CURDAT.OVT in place, removes its copy, and then fails to replace FUTDAT.OVT because the disk is full. The present message ends right after the cause. The new message continues: "CURDAT.OVT is already the new one. FUTDAT.OVT.NEW still has to be put in place. Keep FUTDAT.OVT.NEW and JOBFILES.NEW: the next start tries again." If instead there is no marker and CURDAT.OVT.NEW cannot be removed, the present message has the same form, while the new one adds that CURDAT.OVT and FUTDAT.OVT are both as they were and that the two copies are not needed and may be deleted.

I work out the state from the disk at the moment of failure and do not have putNewCopiesInPlace count what it has done. An earlier start may already have put one file in place and then stopped, so a count kept during this run would miss that file. The presence of a copy is also what the recovery itself goes by: each copy still there replaces its file and is then removed. A missing copy in a complete save therefore means that the file is the new one.

The marker, on the other hand, has to be asked for once, before anything is touched. It is removed last, and removeFileDurably also flushes the directory, so the removal can succeed and the flush still fail. If the catch block looked for the marker then, it would take a complete save for an incomplete one and tell the user that both files are as they were, although both are new. Holding the answer in a local constant ahead of the try block avoids that, and the same constant decides the branch inside it.

Two edge cases follow. When no copy is left, both files are reported as the new ones and there is no advice to keep anything, because the toKeep string is empty. When a file was replaced but its copy could not be removed, the copy is still reported as waiting. That is the cautious answer, and it matches what the next start does, which is to put the same bytes in place again.

A separate exception type or a richer return value would let callers word this themselves, but it would need a change to the declared interface for something that is only text. So the type stays FatalError, the present sentence stays word for word at the front, and the new sentences follow it. The three InterruptedSave results are chosen as before. A caller sees a difference only in the longer text of the exception.

A test should pin down the failing cases: a complete save with one file already in place, a complete save with both copies waiting, and an incomplete save whose copy cannot be removed. A directory standing under a copy's name is probably an easy way to provoke such failures, though how readWholeFile and removeFileDurably treat a directory still has to be checked. The test should look for the names to keep and for the unchanged opening words.

@@ -2,7 +2,8 @@
  * Replaces the two job files as one journal change, and settles what a save through copies and a
  * marker may have left behind. The marker alone decides what such copies are worth: with it they
  * are complete and go into place, without it they are discarded. A reader that may not write
- * consults the same marker and then picks the copy or the file.
+ * consults the same marker and then picks the copy or the file. When the settling fails, the
+ * message also tells where the two files stand and whether the copies left must be kept.
  */
 #include "shared/store/recovery.h"
 
@@ -23,6 +24,33 @@
 
 bool fileExists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Where the two job files stand after a failure, in sentences that follow
+// its cause; complete tells whether the marker was there. The disk is asked,
+// as an earlier start may have put one of the files in place already.
+std::string whereTheFilesStand(const std::string& prefix, bool complete) {
+  if (!complete) {
+    // Copies without the marker are never used, so nothing is lost with them.
+    return std::string(" ") + kCurrentFileName + " and " + kFutureFileName +
+           " are both as they were; " + pendingCopyOf(kCurrentFileName) + " and " +
+           pendingCopyOf(kFutureFileName) + " are not needed and may be deleted.";
+  }
+  std::string text;
+  std::string toKeep;
+  for (const SuiteFileName& file : suiteFileNames()) {
+    if (!file.savedInPairs) continue;
+    std::string copyName = pendingCopyOf(file.name);
+    if (fileExists(dataPath(prefix, copyName))) {
+      text += " " + copyName + " still has to be put in place.";
+      toKeep += copyName + " and ";
+    } else {
+      text += " " + std::string(file.name) + " is already the new one.";
+    }
+  }
+  // With no copy left both files are in place, and there is nothing to keep.
+  if (toKeep.empty()) return text;
+  return text + " Keep " + toKeep + kJobFilesMarkerName + ": the next start tries again.";
 }
 
 // Each new copy still there replaces its old file and is removed; the
@@ -59,8 +87,11 @@
 }
 
 InterruptedSave finishInterruptedSave(const std::string& prefix) {
+  // Asked once, before anything is touched: when only the flush after the marker's removal fails,
+  // the marker is gone by the time the failure is told.
+  const bool complete = fileExists(dataPath(prefix, kJobFilesMarkerName));
   try {
-    if (fileExists(dataPath(prefix, kJobFilesMarkerName))) {
+    if (complete) {
       putNewCopiesInPlace(prefix);
       return InterruptedSave::Finished;
     }
@@ -76,7 +107,8 @@
     return removed ? InterruptedSave::Discarded : InterruptedSave::None;
   } catch (const FatalError& error) {
     throw FatalError("An interrupted save of " + std::string(kCurrentFileName) + " and " +
-                     kFutureFileName + " could not be finished: " + error.what() + ".");
+                     kFutureFileName + " could not be finished: " + error.what() + "." +
+                     whereTheFilesStand(prefix, complete));
   }
 }
 
